The regression replay can pass over stored inputs without saying so. A file in a subfolder of a target's folder gets no test row. A folder whose name matches no fuzz target, for instance through a typing mistake, is not looked at, and the run stays green. An input that once broke a property can therefore stop guarding against its bug unnoticed.

Files in subfolders should be replayed like the ones directly in the target's folder. The test should fail and name the folder when one that holds inputs belongs to no target.

storedInputs_data builds its rows from the target names. For each target and each of the two roots, m_regressions and m_seeds, it opens the folder named after the target and adds one row per entry of dir.entryList(QDir::Files, QDir::Name). Two kinds of stored input fall through this silently. entryList does not descend, so a file one level deeper is not returned. The lookup also starts from the names in targets(), so a folder with any other name is never opened.

The first case shows up with a file at lha/long-names/a.lzh below the regressions root. Under the present lines, entryList on the lha folder returns only the files directly in it, so no row exists for a.lzh and the run says nothing about it. With a recursive listing, the relative path long-names/a.lzh comes back, and the existing addRow format turns it into the row "regression lha/long-names/a.lzh". dir.filePath(file) needs no change, because it joins a relative path with a subfolder just as well as a bare file name.

The second case is a folder called ini below the regressions root, where inifile was meant. No target is called ini, so nothing asks for that folder. The inifile lookup finds no regression folder of its own and adds no regression rows, which the comment there describes as normal. That tolerance is right for a target that has never had a regression, but it makes a misspelt folder look exactly the same. With the new check, the test fails with "no fuzz target for: " followed by the path that ends in /ini.

For the listing I add a small helper, storedFiles, built on QDirIterator with the Subdirectories flag. Calling entryList recursively by hand would also work, but it would need its own path joining. The iterator has no sort option, so the helper sorts its list before returning it. For files that lie directly in a target's folder, this plain case-sensitive sort should give the same order as QDir::Name, and their row names stay as they are. The helper iterates over dir.absolutePath(), because relativeFilePath would resolve a relative input against dir itself and give a wrong result if the root were ever a relative path.

The name check becomes a slot of its own, foldersMatchTargets, and does not go into initTestCase. A failure in initTestCase makes Qt Test skip the remaining test functions, so one misnamed folder would hide the results of all correctly filed inputs. As a separate slot it reports the misplaced folder while the replay still runs. It gathers the strays from both roots before the QVERIFY2, so one run names them all.

Simply relaxing the lookup, so that unknown folders also get rows, is not possible: without a target there is no Entry to run the input through. Failing is the only useful answer. The name comparison is exact, so a folder called LHA counts as a stray too. That is what I want, because such a folder may be found on a file system that ignores case and missed on one that does not.

A few edge cases need care. A folder without a target is reported only if storedFiles finds something in it, since an empty directory left in a working tree loses no input. A target folder that does not exist still gives an empty list, because the iterator has nothing to visit, so the comment about targets without a regressions folder remains true. Files lying directly in a root are not judged, as they belong to no target and could be a plain description of the folder. Hidden files stay out of the listing, as they do with QDir::Files today.

What the test should pin down is that the folders below both roots and the names in targets() agree. Today's targets are inifile, cp932, tagspans and lha, and the input folders are probably just these four, so the new check should pass on the present tree. That still has to be checked against the two roots. Any nested files that already exist will be replayed for the first time, and they have to pass their target's entry like every other row.

@@ -1,6 +1,7 @@
 // Replays every stored fuzz input, the inputs that once broke a property and the fuzzers'
 // seeds, through the entry functions the fuzz targets run.
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,19 @@
     return all;
 }
 
+// The files at any depth below the folder, as sorted paths relative to it. A folder that does not
+// exist gives an empty list.
+QStringList storedFiles(const QDir &dir)
+{
+    QStringList files;
+    // relativeFilePath would resolve a relative path against dir itself, so iterate absolute ones.
+    QDirIterator it(dir.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need Entry as a known metatype. The macro specializes a Qt template,
@@ -43,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void foldersMatchTargets();
     void storedInputs_data();
     void storedInputs();
 
@@ -64,6 +79,28 @@
                  target.name);
 }
 
+// storedInputs_data looks the folders up by target name, so it would pass over inputs in a folder
+// of any other name without a word. A slot of its own lets the replay run even when this fails.
+void tst_fuzzregressions::foldersMatchTargets()
+{
+    QStringList known;
+    for (const Target &target : targets())
+        known << QString::fromLatin1(target.name);
+
+    QStringList strays;
+    for (const QString &root : {m_regressions, m_seeds}) {
+        const QDir dir(root);
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            // An empty folder loses no input.
+            if (!known.contains(folder) && !storedFiles(QDir(dir.filePath(folder))).isEmpty())
+                strays << dir.filePath(folder);
+        }
+    }
+    const QString message = QStringLiteral("no fuzz target for: ") + strays.join(QStringLiteral(", "));
+    QVERIFY2(strays.isEmpty(), qPrintable(message));
+}
+
 void tst_fuzzregressions::storedInputs_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -74,7 +111,7 @@
             // A target without a regressions folder gives an empty list here and simply adds no
             // rows.
             const QDir dir(folder + QLatin1Char('/') + QLatin1String(target.name));
-            for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+            for (const QString &file : storedFiles(dir))
                 QTest::addRow("%s %s/%s", kind, target.name, qPrintable(file))
                     << target.entry << dir.filePath(file);
         }
